The page rule checks leave gaps where several things are wrong at once. A patent entry with several empty fields has no case, although a comment claims that the number is checked before the name. A property entry that lacks both its promotion value and its patent counts has none either. Please cover which failure is reported first in both situations. Please also cover an accepted patent without a granted one, a granted patent alone, rows with just one unknown code, and statuses in use that need no reasons. A reordered or tightened rule would otherwise go unnoticed.

The clearest gap is in the patent entry test. Its comment says that the number is checked before the name, but the case for the number passes `{u"1"_s, u"2"_s, u"  "_s, u"名称"_s}`, where the name is filled in. The case for the name has the number `ZL1`. Each entry therefore has one empty field, and the two messages would come out the same if `checkPatentEntry` looked at the name first. The comment states an order that no expectation there proves.

The property page has a similar gap. The patent cases near the end of that test pass `promotion(u"1;2;"_s)`, so the promotion value is already good when the counts are examined. If `checkProperty` examined the counts before the promotion value, these cases would give the same answers. The order matters to the user, because the first failure decides which warning appears and which control gets the focus.

The header of the rules states the order I can rely on: the status, then a reason for the two statuses that need one, then the promotion value, then the patents when their box is checked. For a patent entry it names status, type, number and name. I take my expectations from those contracts and from message texts that the tests already use, because these checks have to hold with the program as it stands.

To pin the property order, I start from one entry that fails all four checks and mend the earliest failure at each step. The alternative is a separate entry for each pair of failures, but that needs more setup and hides the sequence. With a single entry, each step shows that the later failures are still present and still unreported. A small lambda returns the message, or `passed` when there is no failure, because a refused reading gives a failure with an empty message and the two outcomes must stay distinct.

Take that entry after the status `2  应用后停用` and the reasons `1;` are set, with both counts at `0` and the promotion value empty. The expected message is `"推广形式"必须选择！`, not the one about patents. A version that examined the counts first would answer `请填写专利情况！` and fail here. With the present patent cases, which always pass `1;2;`, both versions give the same result, so the mistake goes unseen.

The same entry lets me check a refused reading. When the reader yields `std::nullopt`, the header says the panel has reported the refusal itself and the failure carries no message. The counts are still `0` at that step, so an empty message also proves that the checks stop there and do not go on to the patents. Otherwise the user would get a second warning right after the panel's own.

I also count the reads in this test. The first two steps fail on the status and on the reasons, so the counter must still be 0 after them. The next three steps each reach the promotion check, which brings it to 3. This follows from the contract that the panel is read when its check is reached, and it guards against a version that reads the panel up front and shows its warning too early.

For the patent entry I know the exact messages for an empty number and an empty name, but not for a missing status or type. I do not want to guess those texts. Instead I take the failure of an entry that lacks just the status and of one that lacks just the type, and compare the `control` of each with what an emptier entry reports. The control is the one that receives the focus, so the two fields must name different controls, and I expect that explicitly. Without it, the comparison could not tell the two fields apart.

For example, an entry with status `1` and type `2` but no number and no name must report `"专利号"不能为空！`. Once the number is `ZL1`, it must report `"专利名称"不能为空！`. The first of these is what the existing comment promises, and now an expectation carries it.

The patent summary deserves a few more combinations. The visible odd rows are counted as nothing in either dictionary, but a row may well have a known status and an unknown type, since imports can write such codes. `PatentSummary` declares `accepted` and the type flags as separate facts about the rows, so the two codes should count independently. The rows `1` with `7` and `9` with `2` must give one accepted patent, the type list `2;` and the summary `2`. A version that drops a whole row for one bad code would give no accepted patent and an empty list.

In the same test I use a single granted row, which must give `3` without any accepted row beside it, and three accepted rows whose types arrive as 3, 2, 1. The list must then be `1;2;3;`, because the header promises code order and not row order. One of those types has a trailing blank, which `add` is documented to set aside.

The counts have a one-sided case as well. With the box set, one granted patent passes while the accepted count is zero, but the mirrored entry with one accepted and none granted is not tried. The failure asks the user to fill in the patents, so I take it that either count satisfies it. I add that entry and set the accepted count back to `0` before the box is cleared, so the last expectation there still runs on two zeros.

The statuses in use need their own case because the reasons are required for 停用 and 未应用 only. Statuses 1, 4 and 5 with empty reasons must pass once a promotion value is present. To write this simply, `passing()` gets an optional status text whose default is the stable one. Calls without an argument keep their meaning, and the loop over the two other statuses can pass its status directly instead of overwriting `statusText` afterwards. The comment on `passing()` has to say that the default passes by itself, while statuses 2 and 3 still need reasons. A `filledPatent()` helper does the same job for patent entries.

The comment at the top also needs a correction, because it describes the last checks as blank handling and digit counts, and the order of patent entries now belongs there too. No rule changes, so the only effect is on what a failing test can reveal. I have not confirmed the accepted-only case against the rule's implementation, so that is the first thing to look at if an expectation fails.

@@ -2,8 +2,9 @@
  * Checks the page rules without any window. It covers how patent rows add up to counts, a type
  * list and a status summary, and which status texts clear the reasons or empty the amounts. It
  * also covers the order in which checkProperty reports its first failure and when it reads the
- * promotion value. The last two checks are blank handling in patent entries and how many whole
- * digits a numeric field holds.
+ * promotion value, also for an entry that fails several checks at once. The last checks are blank
+ * handling and the order of the fields in patent entries, and how many whole digits a numeric
+ * field holds.
  */
 #include "forms/amount_rules.h"
 #include "pages/patent_rows.h"
@@ -25,12 +26,18 @@
     return summary;
 }
 
-// A status that passes every check but the ones a case changes.
-PropertyEntry passing() {
+// An entry with a chosen status and nothing else. The default status passes every check but the
+// ones a case changes; statuses 2 and 3 still need their reasons.
+PropertyEntry passing(const QString& statusText = u"1  稳定应用"_s) {
     PropertyEntry entry;
     entry.statusChosen = true;
-    entry.statusText = u"1  稳定应用"_s;
+    entry.statusText = statusText;
     return entry;
+}
+
+// A patent entry with all four fields filled in, for a case to empty the ones it is about.
+PatentEntry filledPatent() {
+    return {u"1"_s, u"2"_s, u"ZL1"_s, u"名称"_s};
 }
 
 } // namespace
@@ -53,6 +60,25 @@
     EXPECT_EQ(odd.statusSummary(), "1");
 }
 
+TEST(PatentSummary, StatusAndTypeOfARowCountIndependently) {
+    // A granted row needs no accepted one beside it to give "3".
+    const PatentSummary granted = summaryOf({{kGrantedPatent, u"2"_s}});
+    EXPECT_EQ(granted.accepted, 0);
+    EXPECT_EQ(granted.granted, 1);
+    EXPECT_EQ(granted.statusSummary(), "3");
+    // The types are listed in code order, not in row order, and a trailing blank is set aside.
+    const PatentSummary reversed = summaryOf(
+        {{kAcceptedPatent, u"3 "_s}, {kAcceptedPatent, u"2"_s}, {kAcceptedPatent, u"1"_s}});
+    EXPECT_EQ(reversed.accepted, 3);
+    EXPECT_EQ(reversed.typeList(), "1;2;3;");
+    // A row with one unknown code still counts by its other code.
+    const PatentSummary halves = summaryOf({{kAcceptedPatent, u"7"_s}, {u"9"_s, u"2"_s}});
+    EXPECT_EQ(halves.accepted, 1);
+    EXPECT_EQ(halves.granted, 0);
+    EXPECT_EQ(halves.typeList(), "2;");
+    EXPECT_EQ(halves.statusSummary(), "2");
+}
+
 TEST(PropertyRules, StatusWordsOnChoosingAndOnShowing) {
     struct Case {
         QString text;
@@ -95,8 +121,7 @@
     EXPECT_EQ(f->control, "CB_32");
 
     for (const QString& status : {u"2  应用后停用"_s, u"3  未应用"_s}) {
-        PropertyEntry entry = passing();
-        entry.statusText = status;
+        PropertyEntry entry = passing(status);
         f = checkProperty(entry, promotion(std::nullopt));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->message, "未应用或停用原因必须说明！");
@@ -128,9 +153,53 @@
     EXPECT_EQ(f->control, "Button1");
     patents.granted = u"1"_s;
     EXPECT_FALSE(checkProperty(patents, promotion(u"1;2;"_s)));
-    patents.patents = false;
+    // One accepted passes as well, with none granted.
+    patents.accepted = u"1"_s;
     patents.granted = u"0"_s;
     EXPECT_FALSE(checkProperty(patents, promotion(u"1;2;"_s)));
+    patents.accepted = u"0"_s;
+    patents.patents = false;
+    EXPECT_FALSE(checkProperty(patents, promotion(u"1;2;"_s)));
+}
+
+TEST(PropertyRules, StatusesInUseNeedNoReasons) {
+    for (const QString& status : {u"1  稳定应用"_s, u"4  小批量或小范围应用"_s, u"5  试用"_s}) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_FALSE(
+            checkProperty(passing(status), [] { return std::optional<QString>(u"1;"_s); }));
+    }
+}
+
+TEST(PropertyRules, AnEntryThatFailsSeveralChecksReportsTheEarliest) {
+    int reads = 0;
+    std::optional<QString> promotion = u""_s;
+    // The entry fails all four checks at first; each step mends the earliest failure left.
+    PropertyEntry entry;
+    entry.patents = true;
+    entry.accepted = u"0"_s;
+    entry.granted = u"0"_s;
+    auto message = [&] {
+        const auto f = checkProperty(entry, [&] {
+            ++reads;
+            return promotion;
+        });
+        return f ? f->message : u"passed"_s;
+    };
+    EXPECT_EQ(message(), "\"应用状态\"不能为空！");
+    entry.statusChosen = true;
+    entry.statusText = u"2  应用后停用"_s;
+    EXPECT_EQ(message(), "未应用或停用原因必须说明！");
+    EXPECT_EQ(reads, 0);
+    entry.reasons = u"1;"_s;
+    EXPECT_EQ(message(), "\"推广形式\"必须选择！");
+    // A refused reading ends the checks, so the missing counts are not reported on top of it.
+    promotion = std::nullopt;
+    EXPECT_EQ(message(), "");
+    promotion = u"1;"_s;
+    EXPECT_EQ(message(), "请填写专利情况！");
+    EXPECT_EQ(reads, 3);
+    entry.granted = u"1"_s;
+    EXPECT_EQ(message(), "passed");
 }
 
 TEST(PatentEntryRules, ATextOfBlanksIsEmpty) {
@@ -139,7 +208,30 @@
               "\"专利号\"不能为空！");
     EXPECT_EQ(checkPatentEntry({u"1"_s, u"2"_s, u"ZL1"_s, u" "_s})->message,
               "\"专利名称\"不能为空！");
-    EXPECT_FALSE(checkPatentEntry({u"1"_s, u"2"_s, u"ZL1"_s, u"名称"_s}));
+    EXPECT_FALSE(checkPatentEntry(filledPatent()));
+}
+
+TEST(PatentEntryRules, TheEarliestEmptyFieldIsReported) {
+    // What a missing status and a missing type report when nothing else is wrong.
+    PatentEntry noStatus = filledPatent();
+    noStatus.status.clear();
+    PatentEntry noType = filledPatent();
+    noType.type.clear();
+    const auto status = checkPatentEntry(noStatus);
+    const auto type = checkPatentEntry(noType);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(type);
+    EXPECT_NE(status->control, type->control);
+
+    // An empty entry, filled in one field at a time in the dialog's order.
+    PatentEntry entry;
+    EXPECT_EQ(checkPatentEntry(entry)->control, status->control);
+    entry.status = u"1"_s;
+    EXPECT_EQ(checkPatentEntry(entry)->control, type->control);
+    entry.type = u"2"_s;
+    EXPECT_EQ(checkPatentEntry(entry)->message, "\"专利号\"不能为空！");
+    entry.number = u"ZL1"_s;
+    EXPECT_EQ(checkPatentEntry(entry)->message, "\"专利名称\"不能为空！");
 }
 
 TEST(AmountRules, WholeDigitsANumberFieldHolds) {
